Recognising all room stamps mishandles rooms that are already captured. When several captured rooms share a number, only the last one can receive a contour. Several stamps with that number overwrite each other's contour, and the closing message counts each of them as a room. Rooms captured or deleted while the pages are being read are judged by their state at the start.

Each stamp should go to the same-number room that matches it best by name, then area. A room should take the contour of its best-matching stamp. The room list at delivery should decide, and the messages should count rooms that really received a contour.

The run matches stamps to captured rooms through `existingByNumber`, a hash from the trimmed, lower-cased number to a single room id. It is filled with `insert`, so a second room with the same number replaces the first. A plan can easily hold such rooms, for example when two houses on one sheet number their rooms alike. The program's take-off by finish also expects rooms with equal numbers and chooses among them by area.

The second weakness is in `contourUpdates`. In `collect`, every stamp that has a contour and whose number leads to a room without one appends an entry, and nothing checks whether that room already has an entry. `applyContourUpdates` then works through the entries in order, so the last contour wins, whatever stamp it came from.

Take two captured rooms numbered "12", "Büro" with 20.00 m² and "Lager" with 8.00 m², in that order and both without a contour. The page has a stamp for each, both with a contour. Today the hash holds only the id of "Lager". The "Büro" stamp appends its contour for "Lager", and the "Lager" stamp appends another. "Lager" ends up with the right outline only because its stamp comes second, and "Büro" gets nothing. If the stamps come in the other order, "Lager" is left with the outline of "Büro".

The message is wrong in both orders. Without new candidates it takes `run->contourUpdates.size()`, which is 2, and says that two existing rooms now have a contour, although only one does. The message after the review starts `withContour` from the same size, so it carries the same error.

The third weakness is timing. `knownKeys` and `existingByNumber` are filled when the run starts, while the room list is fetched again on delivery. The comment there says that rooms added or removed during the reading are seen when contours are assigned, but that holds only for the lookup by id. A room numbered "7" that is captured while the pages are read is not in the hash, so its stamp is proposed as a new room. A room "7" that is deleted meanwhile is still in the hash, so `findById` gives null, the stamp reaches `continue`, and it is neither assigned nor proposed.

For the timing I fill both containers on delivery, from the list that `collect` then works with. Patching the containers built at the start would mean comparing two states of the list, and nothing reads them before delivery. The worker receives only the file and the scale. When nobody touches the rooms during the reading, the indexed content is the same as before.

For the matching, the hash has to keep all ids of a number. I then need a measure of how well a stamp fits a room. `StampMismatch` holds whether the names differ and how far the areas are apart, and it orders by name first. The name comes first because two rooms with one number can be almost equal in size, while the name on the stamp usually tells them apart. The comparison uses the trimmed, lower-cased name, which is how the existing keys treat names.

For the room's area I take the declared value, because it is the figure that a stamp states. Only when it is missing do I fall back to `areaSquareMeters`. I considered requiring the full key of number, name and area to match, but that would be too strict. A room whose name was corrected by hand would then stop matching its own stamp, and the stamp would come back as a new room. The present rule that a number held by a captured room never produces a candidate is worth keeping.

The same measure settles the case of several stamps for one room. `offerContour` keeps one entry per room and replaces it unless the earlier stamp fits strictly better. If only "Büro" is captured and the stamps for "Büro" and "Lager" both have contours, "Büro" keeps its own outline in either order. Today the later stamp decides. On a tie the later stamp still wins, and among equally fitting rooms the last one in the list still wins, so these cases end as they do now.

With the first example, the new lines send the "Büro" stamp to "Büro", with equal names and an area difference of 0. Measured against "Lager", the names differ and the difference is 12, so that room loses. The "Lager" stamp goes to "Lager" in the same way. There are two entries for two different rooms, both receive their own outline, and the count of 2 is now true. The order of the stamps no longer matters.

The counts should come from what was actually applied, so `applyContourUpdates` returns the number of rooms it changed. After the review dialog a room may be gone, and it is skipped as today but no longer counted. I also repeat the check for an existing contour there. `collect` already leaves a room with three or more boundary points alone, and a contour that appears between collecting and applying deserves the same protection.

The review receives the number of pending contours for captured rooms, probably straight from the size of `contourUpdates`. With one entry per room, that figure also becomes a number of rooms without further work. The message texts stay word for word the same, and only the numbers in them can differ. A plan with unique room numbers and one stamp per number gives the results it gives today, as long as its rooms are not changed during the run.

The lookup in `offerContour` is a linear search over the pending entries. That list can hardly exceed the number of captured rooms without a contour, so another hash would bring little. It would also lose the order in which the contours are applied. A pointer returned by `capturedRoomOf` is used only within the same pass through the loop, and `collect` does not alter the room list, so it stays valid.

A test should capture two rooms with one number and different names, run the recognition with the stamps in both orders, and check each boundary and the count in the message. Another should give one captured room two stamps of its number with different names and expect the matching outline and a count of one. For the timing, one test should add a numbered room after the start and expect no proposal for its stamp, and one should delete a room after the start and expect its stamp to be proposed. A last one should remove a room while the review is open and check that the message does not count it.

@@ -169,6 +169,35 @@
     return openings;
 }
 
+// How far a stamp is from a captured room of the same number. The name counts first: a stamp with
+// the room's name fits better than any stamp with another name, and the area decides the rest.
+struct StampMismatch {
+    bool otherName = false;
+    // In square metres, never negative.
+    double areaDifference = 0;
+
+    bool operator<(const StampMismatch& other) const
+    {
+        return otherName != other.otherName ? other.otherName : areaDifference < other.areaDifference;
+    }
+};
+
+// Names are compared as in roomKey(). The declared area is the one a stamp states, so the room's
+// own area stands in only when none was declared.
+StampMismatch mismatchOf(const ZarnRoom& room, const PlanRoomStamp& stamp)
+{
+    const bool otherName = room.name.trimmed().toLower() != stamp.name.trimmed().toLower();
+    const double area = room.declaredAreaSquareMeters.value_or(room.areaSquareMeters);
+    return {otherName, std::abs(area - stamp.area)};
+}
+
+// The contour a captured room is to get, with the mismatch of the stamp it was found around.
+struct ContourUpdate {
+    QString roomId;
+    QList<QPointF> contour;
+    StampMismatch mismatch;
+};
+
 // One run of the recognition of all stamps, kept on the UI thread.
 struct RecognitionRun {
     // Path, revision and scale are taken when the run starts. Results go to this plan even if
@@ -180,13 +209,14 @@
     // Keyed by candidate id and filled only for candidates with a contour. The review dialog gets
     // it along with the candidates.
     QHash<QString, double> contourRatios;
-    // Captured rooms of the plan without contour that get the one found around their stamp.
-    std::vector<std::pair<QString, QList<QPointF>>> contourUpdates;
+    // Captured rooms of the plan without contour that get the one found around their stamp; at
+    // most one entry per room.
+    std::vector<ContourUpdate> contourUpdates;
     // Starts with the keys of the captured rooms and grows with each new candidate, so a stamp
     // repeated on a later page is proposed once.
     QSet<QString> knownKeys;
-    // Trimmed lower-cased number → the id of the plan's last room with that number.
-    QHash<QString, QString> existingByNumber;
+    // Trimmed lower-cased number → the ids of all the plan's rooms with that number, in list order.
+    QHash<QString, QStringList> existingByNumber;
 };
 
 // The plan's room list as it is now (a reload may have replaced the list the run began with).
@@ -235,6 +265,51 @@
     return room;
 }
 
+// Enters the plan's captured rooms into the run, once and before the first page is collected.
+void indexCapturedRooms(RecognitionRun& run, const RoomList& rooms)
+{
+    for (const ZarnRoom& room : *rooms) {
+        run.knownKeys.insert(roomKey(room.number, room.name, room.declaredAreaSquareMeters));
+        const QString number = room.number.trimmed().toLower();
+        if (!number.isEmpty())
+            run.existingByNumber[number].append(room.id);
+    }
+}
+
+// The captured room a stamp belongs to, given the stamp's number trimmed and lower-cased; null
+// when no room has that number. Of several rooms the best match is taken, the last one on a tie.
+const ZarnRoom* capturedRoomOf(const RecognitionRun& run, const RoomList& rooms, const QString& number,
+                               const PlanRoomStamp& stamp)
+{
+    const ZarnRoom* best = nullptr;
+    StampMismatch least;
+    const QStringList ids = run.existingByNumber.value(number);
+    for (const QString& id : ids) {
+        const ZarnRoom* room = findById(rooms, id);
+        if (!room)
+            continue;
+        const StampMismatch mismatch = mismatchOf(*room, stamp);
+        if (best && least < mismatch)
+            continue;
+        best = room;
+        least = mismatch;
+    }
+    return best;
+}
+
+// Notes the contour for the captured room, unless an earlier stamp with a contour fits the room
+// better.
+void offerContour(RecognitionRun& run, const ContourUpdate& update)
+{
+    const auto earlier =
+        std::find_if(run.contourUpdates.begin(), run.contourUpdates.end(),
+                     [&update](const ContourUpdate& other) { return other.roomId == update.roomId; });
+    if (earlier == run.contourUpdates.end())
+        run.contourUpdates.push_back(update);
+    else if (!(earlier->mismatch < update.mismatch))
+        *earlier = update;
+}
+
 // Each stamp of the page becomes a contour for a captured room of its number, a new candidate,
 // or nothing when it was taken before.
 void collect(RecognitionRun& run, const RoomList& rooms, const PageReading& page)
@@ -250,13 +325,11 @@
         // The number is checked before the key. A stamp whose number belongs to a captured room
         // never becomes a candidate, even if its name or area differs from that room's.
         if (!number.isEmpty()) {
-            const auto existing = run.existingByNumber.constFind(number.toLower());
-            if (existing != run.existingByNumber.constEnd()) {
-                const ZarnRoom* room = findById(rooms, *existing);
+            if (const ZarnRoom* room = capturedRoomOf(run, rooms, number.toLower(), stamp)) {
                 // Fewer than three points enclose no area, so such a room counts as having no
                 // contour. A room that already has one keeps it.
-                if (contour && room && room->boundary.size() < 3)
-                    run.contourUpdates.emplace_back(*existing, *contour);
+                if (contour && room->boundary.size() < 3)
+                    offerContour(run, ContourUpdate{room->id, *contour, mismatchOf(*room, stamp)});
                 continue;
             }
         }
@@ -289,16 +362,21 @@
     }
 }
 
-void applyContourUpdates(const RecognitionRun& run, const RoomList& rooms)
-{
-    for (const auto& [id, contour] : run.contourUpdates) {
+// Gives the captured rooms their contours and returns how many rooms took one.
+int applyContourUpdates(const RecognitionRun& run, const RoomList& rooms)
+{
+    int applied = 0;
+    for (const ContourUpdate& update : run.contourUpdates) {
         // The room is looked up by id on each call, because the user may have deleted it since its
-        // stamp was read. A missing room is skipped.
-        if (ZarnRoom* room = findById(rooms, id)) {
-            room->boundary = contour;
-            RoomQuantityService::recalculate(*room, run.scale);
-        }
-    }
+        // stamp was read. A missing room is skipped, and one that has a contour by now keeps it.
+        ZarnRoom* room = findById(rooms, update.roomId);
+        if (!room || room->boundary.size() >= 3)
+            continue;
+        room->boundary = update.contour;
+        RoomQuantityService::recalculate(*room, run.scale);
+        ++applied;
+    }
+    return applied;
 }
 
 // Rethrows the stored exception to tell the types apart. A refusal by the recognizer is shown in
@@ -356,11 +434,6 @@
     // Fixed for the whole run: the contour search and the later recalculations must use the same
     // scale even if the user changes it meanwhile.
     run->scale = m_parts.viewer.scale().scaleFactor();
-    for (const ZarnRoom& room : *m_parts.document.activeRooms()) {
-        run->knownKeys.insert(roomKey(room.number, room.name, room.declaredAreaSquareMeters));
-        if (!room.number.trimmed().isEmpty())
-            run->existingByNumber.insert(room.number.trimmed().toLower(), room.id);
-    }
 
     // Ends the run; the review of the candidates comes a turn later, outside the delivery.
     const auto end = [this](const std::optional<QString>& message) {
@@ -397,11 +470,10 @@
             // Fetched again after the dialog, because the list may have been replaced while it was
             // open.
             const RoomList rooms = roomsOf(m_parts.document.edit(), run->planPath);
-            applyContourUpdates(*run, rooms);
             int taken = 0;
-            // Counts both kinds: with 2 contours for captured rooms and 3 accepted candidates, one
-            // of them with a contour, the message says 3.
-            int withContour = int(run->contourUpdates.size());
+            // Counts both kinds: with 2 captured rooms that took a contour and 3 accepted
+            // candidates, one of them with a contour, the message says 3.
+            int withContour = applyContourUpdates(*run, rooms);
             std::optional<QString> first;
             for (const ZarnRoom& candidate : run->candidates) {
                 if (!chosen->contains(candidate.id))
@@ -435,9 +507,10 @@
             if (m_parts.viewer.closed())
                 return;
             try {
-                // Fetched only now, on delivery, so rooms added or removed during the reading are
-                // seen when contours are assigned.
+                // Fetched and indexed only now, on delivery, so the stamps are matched against the
+                // rooms as they are after the reading, with those added or removed meanwhile.
                 const RoomList rooms = roomsOf(m_parts.document.edit(), run->planPath);
+                indexCapturedRooms(*run, rooms);
                 for (const PageReading& page : pages)
                     collect(*run, rooms, page);
                 if (!run->candidates.empty()) {
@@ -454,9 +527,9 @@
                 }
                 // With no candidates there is nothing to choose, so the contours for captured
                 // rooms are applied without the dialog.
-                applyContourUpdates(*run, rooms);
+                const int applied = applyContourUpdates(*run, rooms);
                 m_parts.viewer.scheduleSave();
-                end(QStringLiteral("Keine neuen Raumstempel · ") + QString::number(run->contourUpdates.size()) +
+                end(QStringLiteral("Keine neuen Raumstempel · ") + QString::number(applied) +
                     QStringLiteral(" vorhandene Räume haben jetzt eine Kontur."));
             } catch (...) {
                 failed(std::current_exception());
